Uri::TryParse accepts some malformed URLs and reports nonsense parts. Whatever stands before "://" becomes the scheme, so "/login?next=http://host/" or a URL with a leading blank parses successfully. A host in brackets may also be a plain name, such as "[printer]". The mistake then surfaces far from its cause. Refuse a scheme that breaks the URI syntax, with a reason that names the scheme, even if a later part is wrong too. Refuse a bracketed host that has characters foreign to IPv6 or fewer than two colons, with the existing hostname reason. Well-formed unknown schemes must still parse.

TryParse takes everything before the first "://" as the scheme. Apart from the control-character check on the whole input, the only conditions on it are that the separator exists and does not stand at index 0. After that, the text up to schemeEnd is copied in lower case into uri.scheme, whatever characters it holds. The syntax of a URI scheme is much narrower: one letter, followed by letters, digits, '+', '-' and '.'.

The typical victim is a relative reference that carries an absolute URL in its query. For "/login?next=http://host/", find stops at index 16, so the scheme becomes "/login?next=http" and parsing goes on with "host/" as the rest. The caller gets a Uri for a host that was only a query value. A URL pasted with a leading blank, " http://host/", is similar: its scheme is " http", which is not a known scheme, so DefaultPort answers -1 although the author clearly means plain http. With the new check, both inputs return nothing, and the reason is "Invalid URI: The URI scheme is not valid."

The bracket branch has a comparable gap. Its loop accepts every IsHostChar character plus ':', and that is the right set for names but too wide for an IPv6 literal. With "http://[printer]:631/", each letter of "printer" passes, so the URL is accepted with host "printer" and port 631, as if the brackets had never been there. Under the new rule, 'p' is not a hex digit, so the URL fails with the hostname text that this branch already uses. "[cafe]" consists of hex digits alone, and therefore the character set is not enough. It is refused because it contains no colon.

I want two small predicates next to IsHostChar, because these are questions about characters and the parser body reads better if it only asks them. Narrowing IsHostChar itself is no option, since the branch for hosts without brackets depends on it for ordinary names. Comparing the scheme with http, https, ws and wss would be shorter, but the comment at the top promises that an unknown scheme still parses, and that promise should hold for any scheme with valid syntax. I extend that comment so that it states the new condition.

For the bracketed host I stop at a check of its shape: hex digits, colons and dots, with at least two colons. The number two comes from the shortest IPv6 address, "::". Dots have to stay allowed because the last part of an IPv6 address may be written in IPv4 form. A full validator would have to count groups, allow a single "::" and parse the dotted tail, which is a lot of code for a question that the socket layer probably answers anyway when it converts the address. The comment on the predicate says that grouping is not checked, so nobody takes it for more than it is.

The scheme gets its own reason text instead of the existing "The format of the URI could not be determined." That text stays for a missing separator or an empty scheme, where no scheme can be found at all. HttpSock passes an error string to TryParse, so a precise reason is useful there. One side effect is that a URL with both a bad scheme and a bad host now reports the scheme, because the scheme is checked before the authority is split. This matches the rule of stopping at the first violation from left to right.

Upper case needs some care. "HTTP://host/" must still give "http", so the letter test goes through ascii::Lower, and the copy into uri.scheme still folds the case. The same applies to the hex digits, so "[FE80::1]" passes the bracket check.

Tests should pin down both sides. The relative reference, the leading blank, a scheme that starts with a digit, "[printer]" and "[cafe]" should fail, and the scheme cases should also compare the reason text. An unknown but valid scheme such as "git+ssh" should still parse, as should "[::1]:8080", "[::]" and an address with a dotted tail.

@@ -2,7 +2,8 @@
  * Splits an absolute URL into scheme, host, port and request target from left to right, and stops
  * at the first violation with a reason text. The control-character check covers the whole input
  * before anything is split, so the later steps copy pieces without looking for line breaks again.
- * An unknown scheme still parses; it shows only in DefaultPort answering -1.
+ * An unknown scheme still parses if its characters are valid for a scheme; it shows only in
+ * DefaultPort answering -1.
  */
 #include "orvex/net/Uri.h"
 
@@ -14,6 +15,34 @@
 bool IsHostChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_';
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return ascii::Lower(c) >= 'a' && ascii::Lower(c) <= 'z'; }
+
+// A letter, then letters, digits, '+', '-' and '.'. A relative reference can contain "://" too:
+// "/login?next=http://host/" has "/login?next=http" before it, which is refused here.
+bool IsScheme(std::string_view text) {
+  if (text.empty() || !IsLetter(text.front())) return false;
+  for (char c : text)
+    if (!(IsLetter(c) || IsDigit(c) || c == '+' || c == '-' || c == '.')) return false;
+  return true;
+}
+
+// Hex digits and colons, and dots for a last part in IPv4 form. The shortest address, "::", has
+// two colons, so a name in brackets is refused even if it has only hex digits, like "cafe".
+// How the digits are grouped is not checked.
+bool LooksLikeIpv6(std::string_view text) {
+  int colons = 0;
+  for (char c : text) {
+    const char lower = ascii::Lower(c);
+    if (c == ':')
+      ++colons;
+    else if (!(IsDigit(c) || (lower >= 'a' && lower <= 'f') || c == '.'))
+      return false;
+  }
+  return colons >= 2;
 }
 
 // Bytes that may not stand unescaped in a request target.
@@ -45,7 +74,9 @@
   const std::size_t schemeEnd = text.find("://");
   if (schemeEnd == std::string_view::npos || schemeEnd == 0)
     return Fail(error, "Invalid URI: The format of the URI could not be determined.");
-  for (char c : text.substr(0, schemeEnd)) uri.scheme += ascii::Lower(c);
+  const std::string_view scheme = text.substr(0, schemeEnd);
+  if (!IsScheme(scheme)) return Fail(error, "Invalid URI: The URI scheme is not valid.");
+  for (char c : scheme) uri.scheme += ascii::Lower(c);
 
   std::string_view rest = text.substr(schemeEnd + 3);
   const std::size_t authorityEnd = rest.find_first_of("/?#");
@@ -68,8 +99,8 @@
       if (after.front() != ':') return Fail(error, "Invalid URI: The hostname could not be parsed.");
       port = after.substr(1);
     }
-    for (char c : host)
-      if (!(IsHostChar(c) || c == ':')) return Fail(error, "Invalid URI: The hostname could not be parsed.");
+    // Brackets are for IPv6 only; "[printer]" is not another way to write "printer".
+    if (!LooksLikeIpv6(host)) return Fail(error, "Invalid URI: The hostname could not be parsed.");
   } else {
     // An IPv6 address without brackets is refused: "::1" splits at its last colon, and the colon
     // left in the host fails the check below.
